When the --once FIFO test fails while preparing its inputs or counting the History rows, the output seldom says why. A refused create-db or source add gives only an exit status, a FIFO that cannot be made gives only -1, and a database that does not open stops the whole test program. These failures, and a wrong --once exit status, should report their cause as ordinary test failures.

OnceNeverWaitsOnFifos runs the program twice before the run it is about, once for create-db and once for source add. Both calls sit inside an ASSERT_EQ that takes only exitCode from the temporary ProgramRun, so the err text is gone by the time the assertion prints. The fifo helper has a similar weakness: it compares the result of mkfifo with 0 and drops errno, which is the only place where the cause is recorded.

The end of the test is harsher. It calls value() directly on the result of Database::open, and again on the result of integer("n"). Result::value() ends in qFatal when it holds an error, so a database that cannot be opened aborts the process, and any tests still to run in that process are lost with it. The existing ASSERT_TRUE on rows.ok() guards only the query between those two calls.

I keep each ProgramRun in a named variable and stream its err into the assertion, which is how the test already reports its checks on r.err. The exit status check on the --once run gets the same text, because the checks on r.err that follow print it only if they fail themselves. For the database I check ok() on each result before asking for its value, and stream error() when the check fails. A shared helper for the setup commands would save little with two calls, and a fatal assertion inside it would return only from the helper and not from the test. In fifo the check has to stay an EXPECT, since the function returns a value, so I only add the path and the system's reason to it.

Two details need care. errno has to be read immediately after mkfifo, before building the message or destroying a temporary can change it, so the encoded path lives in its own variable and errno is copied on the next line. That calls for cerrno and cstring. Keeping the opened Database in a variable holds its connection until the test ends, but that changes little, because rows already keeps the same connection open for as long as it lives.

If create-db exits with 1, the present assertion shows 1 against the expected 0 and nothing more; the new one also shows what the program wrote to stderr. If mkfifo meets a path that already exists, the present check shows -1 against 0, while the new one adds the path and the text for EEXIST. On a good run the expectations are the same as before: both setup commands return 0, the --once run returns 1 with both complaints in r.err, and the count of History rows is 0. No new case is needed, since only the reporting of a failure differs.

@@ -8,6 +8,8 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +33,10 @@
   // fatal ASSERT cannot be used in a function that returns a value.
   QString fifo(const QString& name) const {
     const QString path = t.path(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int made = ::mkfifo(encoded.constData(), 0600);
+    const int reason = errno;  // read before another call can change it
+    EXPECT_EQ(made, 0) << path.toStdString() << ": " << std::strerror(reason);
     return path;
   }
   TestEnv t;
@@ -126,7 +131,8 @@
 // writes: the run ends, says why, and logs nothing.
 TEST_F(ReadCommand, OnceNeverWaitsOnFifos) {
   const QString db = testDatabaseName(t, QStringLiteral("w.db"));
-  ASSERT_EQ(run({QStringLiteral("create-db"), db}).exitCode, 0);
+  const ProgramRun created = run({QStringLiteral("create-db"), db});
+  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
   // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open of either
   // file would hang this test.
   const QString keyFile = fifo(QStringLiteral("Nephelon.key"));  // beside the settings file
@@ -136,18 +142,22 @@
   const QString pipe = fifo(QStringLiteral("currdat.lst"));
   // Adding the source succeeds although its file is a FIFO; the refusal comes only when --once
   // reads it.
-  ASSERT_EQ(run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--config"), config,
-                 QStringLiteral("--name"), QStringLiteral("Roof"), QStringLiteral("--file"), pipe})
-                .exitCode,
-            0);
+  const ProgramRun added = run({QStringLiteral("source"), QStringLiteral("add"), QStringLiteral("--config"), config,
+                                QStringLiteral("--name"), QStringLiteral("Roof"), QStringLiteral("--file"), pipe});
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
   const ProgramRun r = run({QStringLiteral("--once"), QStringLiteral("--config"), config});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
   // Both complaints must come from the same run, so neither bad file may hide the other.
   EXPECT_TRUE(r.err.contains(QStringLiteral("Not a regular file: ") + pipe)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(keyFile + QStringLiteral(" is not a regular file"))) << r.err.toStdString();
-  auto rows = Database::open(db).value().query(QStringLiteral("SELECT Count(*) AS n FROM History"));
+  // Asking a failed result for its value stops the whole test program, so each one is checked first.
+  const auto opened = Database::open(db);
+  ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+  const auto rows = opened.value().query(QStringLiteral("SELECT Count(*) AS n FROM History"));
   ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
-  EXPECT_EQ(rows.value().integer("n").value(), 0);
+  const auto logged = rows.value().integer("n");
+  ASSERT_TRUE(logged.ok()) << logged.error().toStdString();
+  EXPECT_EQ(logged.value(), 0);
 }
 
 }  // namespace
